When a ProjectTreeIndex test fails, the output is hard to use. Levels of the tree are compared as bare row keys, and the event log carries no readable account of which announcement differs. The log also leaves out the announcement that a move has finished, although the opening comment says it holds every signal, and its reset entries say nothing about what the index held. Failures should name the rows and point at the differing announcements. The log should record finished moves and the top level's size around a reset, and the agreement check should also cover parents and positions.

The opening comment says that the fixture connects every signal to one log and that each entry reflects what the index held at that moment. The connections do not live up to this. After aboutToMove the constructor goes straight on to nodeChanged, aboutToReset and resetDone, and the index's moved signal is connected to nothing. ProjectTreeIndex declares moved(vx::RowKey key) as the closing half of a move, so the log holds the first half and drops the second.

That gap matters because an item model opens a move on aboutToMove and has to close it on moved. If the index stopped emitting moved, a view would be left in the middle of a move, yet these tests would still pass. The step "renamed to the end" shows it: the present expectation is "> root 0 root 4" followed by "~ Я", and a log without moved contains exactly those two entries whether or not the signal is sent.

I log moved as "<" with the parent, the position and the name, all read at the time of the signal. The parent and position come from index.parentOf and index.positionOf, not from the arguments of aboutToMove, so the entry says where the node really ended up. For the same step the log becomes "> root 0 root 4", "< root 3 Я", "~ Я". The destination 4 counts the node still in its old place, and 3 is where it stands once it has left that place. Having both numbers side by side makes the item model convention visible in the expectation itself.

The order of "<" before "~" is an inference about the index's own code. The present expectations already put "~" after ">", and an item model should not be told of changed data while a move is open, so moved almost certainly comes between them. If it came later, the new expectations would reveal a real fault in the order, but this is the point to confirm first when the tests run.

The reset entries have a similar weakness. Both handlers log a fixed word, so "reset?" and "reset" prove that the two signals came in order but not that the tree changed between them. A rebuild done before aboutToReset would give the same log. I add the size of the top level to each entry. In the bulk update test the first pair becomes "reset? 1" and "reset 3", because one working is there before the update and two more join it. The following project.reset() gives "reset? 3" and "reset 0".

I log a count and not the names because of that last case. By the time aboutToReset arrives, the table may already be empty while the index still holds its old keys, so names could not be read reliably. The count comes from the index alone. It is a weaker statement than a full list, but expectAgreesWithTheTable already compares the contents after a change.

The second half of the problem is what a failure prints. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no special knowledge of QString and probably prints its characters as raw bytes. Most of the names here are Cyrillic, so the two dumps would have to be decoded by hand. The insert test compares a sequence of well over ten entries, and finding the one that differs in such output is slow.

So I put the comparison into announced, which drains the log with take, compares it with the expected list and returns a testing::AssertionResult. On a mismatch it lists the entries by index and puts "* " before those that differ, together with the expected text. Where one list is shorter, the missing side reads "(nothing)". If moved were missing in "renamed to the end", entry 0 would appear as it is, entry 1 would read "~ Я, expected < root 3 Я", and entry 2 would read "(nothing), expected ~ Я".

Returning an assertion result is better here than a void helper with an EXPECT_EQ inside it. With the helper, the reported line would be the one in the fixture, and the tests would need a trace to tell which call failed. With EXPECT_TRUE(announced(...)) the failure is reported at the line in the test. A global PrintTo for QString would be the other way, but it would have to live outside this file's namespace and could clash with other tests of the program, so I leave it alone.

The comparison itself stays as strict as before: announced succeeds only when the drained list equals the expected one in content and order. It uses take, so the log is emptied even when the check fails, and a following step is not blamed for old events. The plain take() calls that throw away the setup's events keep their purpose.

expectAgreesWithTheTable has the same readability problem in another form. It compares vectors of RowKey, so a wrong order at the top level appears as two lists of numbers with no names at all. For a group it adds the group's name but not the names of its children. I move the comparison of one level into expectLevelAgrees, which states the level through SCOPED_TRACE and writes the names of both the index's list and the table's list beside the keys. The keys remain what is compared.

Since that helper walks a level anyway, it also checks parentOf and positionOf for every node it visits. The header promises that parentOf gives the group, or 0 for the top level, and that positionOf gives the place among the parent's children. The present agreement check asks only for children, so a stale parent after a drop would slip past it. Dropping a working on the group and back again is exactly where the children lists and the parent map could drift apart.

One edge case comes from printing names on failure. If the index wrongly keeps a row that the table has deleted, reading its name could give an empty text or an error, at the very moment when the message is needed. label therefore falls back to "key" and the number when the table does not contain the row. For stored rows and for key 0 it gives the same text as today, so existing entries of the log keep their wording.

What the tests should pin down follows from this. Each step that moves the row must show its "<" entry with the final place: root 3, root 0, Группа 0 and root 0 in turn. The step that renames in place must show none. The insert test gets one such entry, for "А", which moves from position 2 to 0. The group deletion must show the top level going from 2 to 1, and the deleted working keeps its two entries and changes only in how it is compared. The opening comment has to say how the log is now compared, since tests no longer do it with take directly.

@@ -3,9 +3,10 @@
  * node changes and resets in the before/after pairs that an item model expects, and it must match
  * a tree recomputed from the table after each change. The fixture connects every signal to one
  * log, labelling parents and rows by name at the moment of the signal, so each entry also reflects
- * what the index held then. Tests make changes through the fixture's commands or the table, drain
- * the log with take, and compare it with the expected sequence. They then call
- * expectAgreesWithTheTable.
+ * what the index held then. Tests make changes through the fixture's commands or the table and
+ * compare the log with the expected sequence through announced, which empties it and marks the
+ * entries that differ. They then call expectAgreesWithTheTable. A plain take drops the events of
+ * the setup.
  */
 #include "model/project_tree_index.h"
 
@@ -41,27 +42,68 @@
                      [this, log](RowKey from, int i, RowKey to, int j) {
                        log(u"> %1 %2 %3 %4"_s.arg(label(from)).arg(i).arg(label(to)).arg(j));
                      });
+    // The place is the one the index gives for the node now, not the destination announced.
+    QObject::connect(&index, &ProjectTreeIndex::moved, [this, log](RowKey key) {
+      const QString parent = label(index.parentOf(key));
+      log(u"< %1 %2 %3"_s.arg(parent).arg(index.positionOf(key)).arg(label(key)));
+    });
     QObject::connect(&index, &ProjectTreeIndex::nodeChanged,
                      [this, log](RowKey key) { log(u"~ "_s + label(key)); });
-    QObject::connect(&index, &ProjectTreeIndex::aboutToReset, [log] { log(u"reset?"_s); });
-    QObject::connect(&index, &ProjectTreeIndex::resetDone, [log] { log(u"reset"_s); });
-  }
-  // Key 0 stands for the top level.
-  QString label(RowKey key) const { return key == 0 ? u"root"_s : nameOf(key); }
+    // The size of the top level shows that the tree changes between the two announcements. Names
+    // are no use here: the table may have lost the rows that the index still holds.
+    QObject::connect(&index, &ProjectTreeIndex::aboutToReset,
+                     [this, log] { log(u"reset? %1"_s.arg(index.children(0).size())); });
+    QObject::connect(&index, &ProjectTreeIndex::resetDone,
+                     [this, log] { log(u"reset %1"_s.arg(index.children(0).size())); });
+  }
+  // Key 0 stands for the top level. A row that the table no longer has is shown by its key.
+  QString label(RowKey key) const {
+    if (key == 0) return u"root"_s;
+    return project.table().contains(key) ? nameOf(key) : u"key %1"_s.arg(key);
+  }
+  // The labels of one level in order, for failure messages.
+  std::string labels(const std::vector<RowKey>& keys) const {
+    QStringList names;
+    for (RowKey key : keys) names << label(key);
+    return names.join(u", "_s).toStdString();
+  }
+  // One level of the index agrees with the table, and each node in it knows its parent and place.
+  void expectLevelAgrees(RowKey parent, int parentId) {
+    SCOPED_TRACE("level under " + label(parent).toStdString());
+    const std::vector<RowKey>& held = index.children(parent);
+    const std::vector<RowKey> fresh = treeChildren(project.table(), parentId);
+    EXPECT_EQ(held, fresh) << "index: " << labels(held) << "\ntable: " << labels(fresh);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(index.parentOf(held[i]), parent) << label(held[i]).toStdString();
+      EXPECT_EQ(index.positionOf(held[i]), int(i)) << label(held[i]).toStdString();
+    }
+  }
   // The index agrees with the tree computed afresh from the table.
   void expectAgreesWithTheTable() {
-    const std::vector<RowKey> top = treeChildren(project.table(), 0);
-    EXPECT_EQ(index.children(0), top);
-    for (RowKey key : top) {
+    expectLevelAgrees(0, 0);
+    for (RowKey key : treeChildren(project.table(), 0)) {
       // Only group rows are checked for children. The index is asked by the group's RowKey, while
       // treeChildren takes the group's ID.
       if (intOf(key, Field::IS_GROUP) != 1) continue;
-      EXPECT_EQ(index.children(key), treeChildren(project.table(), intOf(key, Field::ID)))
-          << nameOf(key).toStdString();
+      expectLevelAgrees(key, intOf(key, Field::ID));
     }
   }
   // Empties the log while returning it, so each check sees only the events of its own change.
   QStringList take() { return std::exchange(events, {}); }
+  // Empties the log and compares it with the expected events. A failure lists the entries as
+  // readable text, those that differ marked with a star.
+  ::testing::AssertionResult announced(const QStringList& expected) {
+    const QStringList actual = take();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList report;
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const QString got = i < actual.size() ? actual[i] : u"(nothing)"_s;
+      const QString want = i < expected.size() ? expected[i] : u"(nothing)"_s;
+      report << (got == want ? u"  %1: %2"_s.arg(i).arg(got)
+                             : u"* %1: %2, expected %3"_s.arg(i).arg(got, want));
+    }
+    return ::testing::AssertionFailure() << "\n" << report.join(u"\n"_s).toStdString();
+  }
 
   ProjectTreeIndex index{project};
   QStringList events;
@@ -78,12 +120,13 @@
   addNamed(NewRowKind::PairedWorking, u"Спаренная"_s);
   // The command posts the row under its new name, then the user's name
   // renames it: in place, or moved to its sorted place.
-  EXPECT_EQ(take(), (QStringList{u"+? root 0"_s, u"+ root 0 Новая выработка 1"_s, u"~ Б"_s,
-                                 u"+? root 1"_s, u"+ root 1 Новая выработка 1"_s, u"~ В"_s,
-                                 u"+? root 2"_s, u"+ root 2 Новая выработка 1"_s,
-                                 u"> root 2 root 0"_s, u"~ А"_s, u"+? root 3"_s,
-                                 u"+ root 3 Новая группа 1"_s, u"~ Группа"_s, u"+? Группа 0"_s,
-                                 u"+ Группа 0 Новая спаренная выработка 1"_s, u"~ Спаренная"_s}));
+  EXPECT_TRUE(announced({u"+? root 0"_s, u"+ root 0 Новая выработка 1"_s, u"~ Б"_s,
+                         u"+? root 1"_s, u"+ root 1 Новая выработка 1"_s, u"~ В"_s,
+                         u"+? root 2"_s, u"+ root 2 Новая выработка 1"_s,
+                         u"> root 2 root 0"_s, u"< root 0 А"_s, u"~ А"_s,
+                         u"+? root 3"_s, u"+ root 3 Новая группа 1"_s, u"~ Группа"_s,
+                         u"+? Группа 0"_s, u"+ Группа 0 Новая спаренная выработка 1"_s,
+                         u"~ Спаренная"_s}));
   expectAgreesWithTheTable();
   EXPECT_EQ(index.parentOf(project.table().findByName(u"Спаренная"_s)), group);
 }
@@ -103,22 +146,24 @@
   // time.
   const std::vector<Step> steps = {
       {"renamed in place", [&] { commands.rename(a, u"Аа"_s); }, {u"~ Аа"_s}},
-      // Down: the destination counts the node still in its place.
-      {"renamed to the end", [&] { commands.rename(a, u"Я"_s); }, {u"> root 0 root 4"_s, u"~ Я"_s}},
+      // Down: the destination counts the node still in its place, so 4 announced is 3 reached.
+      {"renamed to the end",
+       [&] { commands.rename(a, u"Я"_s); },
+       {u"> root 0 root 4"_s, u"< root 3 Я"_s, u"~ Я"_s}},
       {"renamed to the front",
        [&] { commands.rename(a, u"0"_s); },
-       {u"> root 3 root 0"_s, u"~ 0"_s}},
+       {u"> root 3 root 0"_s, u"< root 0 0"_s, u"~ 0"_s}},
       {"dropped on the group",
        [&] { commands.drop(a, group); },
-       {u"> root 0 Группа 0"_s, u"~ 0"_s}},
+       {u"> root 0 Группа 0"_s, u"< Группа 0 0"_s, u"~ 0"_s}},
       {"dropped back on the top level",
        [&] { commands.drop(a, 0); },
-       {u"> Группа 0 root 0"_s, u"~ 0"_s}},
+       {u"> Группа 0 root 0"_s, u"< root 0 0"_s, u"~ 0"_s}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(take(), step.events);
+    EXPECT_TRUE(announced(step.events));
     expectAgreesWithTheTable();
   }
 }
@@ -136,7 +181,8 @@
   // Yes answers the confirmation that the command asks before deleting a group that has workings.
   prompts.answers = {Answer::Yes};
   ASSERT_TRUE(commands.deleteCurrent());
-  EXPECT_EQ(take(), (QStringList{u"reset?"_s, u"reset"_s}));
+  // Only "А" is left of the two nodes of the top level.
+  EXPECT_TRUE(announced({u"reset? 2"_s, u"reset 1"_s}));
   expectAgreesWithTheTable();
   EXPECT_TRUE(index.children(group).empty());
   // After the reset the group has no place at all: position -1 and no children.
@@ -151,7 +197,7 @@
   project.table().setCurrent(b);
   project.table().deleteCurrent();
   // "Б" sat at position 1 among the three sorted workings.
-  EXPECT_EQ(take(), (QStringList{u"-? root 1 key "_s + QString::number(b), u"- root 1"_s}));
+  EXPECT_TRUE(announced({u"-? root 1 key "_s + QString::number(b), u"- root 1"_s}));
   expectAgreesWithTheTable();
 }
 
@@ -165,12 +211,13 @@
   addNamed(NewRowKind::Working, u"Б"_s);
   addNamed(NewRowKind::Working, u"В"_s);
   project.endBulkUpdate();
-  EXPECT_EQ(take(), (QStringList{u"reset?"_s, u"reset"_s}));
+  // The index keeps the one node it had until the reset is announced.
+  EXPECT_TRUE(announced({u"reset? 1"_s, u"reset 3"_s}));
   EXPECT_EQ(values.count(), 0) << "no value announced one by one";
   expectAgreesWithTheTable();
   // reset announces a reset of the index too and leaves the top level empty.
   project.reset();
-  EXPECT_EQ(take(), (QStringList{u"reset?"_s, u"reset"_s}));
+  EXPECT_TRUE(announced({u"reset? 3"_s, u"reset 0"_s}));
   EXPECT_TRUE(index.children(0).empty());
 }
 
